The --wizard mode promises to work a setup wizard shown by the given command line or by a process it starts. In fact it takes any visible window whose caption starts with CAPTION, so it can press buttons in an unrelated program or in a wizard left from an earlier run. Windows of other programs must be left alone. The process that showed the wizard's pages must also have to end before the run counts as a success, and a followed process that does not end must really be stopped, in --scan-command too. When no wizard shows, say so. If the started processes cannot be tracked, exit with status 2.

The comment at the top describes the wizard as a window whose caption starts with CAPTION "in that process or one it starts". The code does not keep the second half of that sentence. MatchCaption reads the caption, checks that the window is visible and that the prefix sits at position 0, and then accepts the window. It never asks which process owns the window, and CaptionSearch has no field that could carry that information.

This matters because WizardTour acts on what it finds, and its job is to move on with the default button of each page. If a wizard from an earlier run is still open, or another program has a window with a similar caption, the tour may press IDOK there. In a setup wizard that button can be Install or Uninstall, so a wrong match changes the machine and does not merely spoil a screenshot. The result would also describe a program that the command line never started.

Take CAPTION as "Sample Setup" and suppose an unrelated process already shows a window called "Sample Setup 2.0". Today rfind with position 0 returns 0, the window is visible, search->found is set and the enumeration stops by returning FALSE. Whether the intended wizard appears a moment later makes no difference if the unrelated window comes first in the enumeration. With the ownership question added, the same window passes the caption test, fails the process test, and the callback returns TRUE, so the enumeration goes on to the next window.

A plain comparison with the started process id is not enough, since the wizard may legitimately show in a process that the first one starts. Setup programs and uninstallers often copy themselves and run the copy. So I need a test for "this process or any descendant", and the descendants may come through an intermediate process that is already gone when the window appears.

One way is to take process snapshots and follow parent ids. That needs repeated looks, because a short-lived intermediate process can vanish between two of them and break the chain. Parent ids can also be stale, as Windows reuses process ids, so creation times would have to be compared as well. That is a lot of code for an answer that still depends on timing.

A job object gives the answer directly. A process that belongs to a job passes its membership on to the processes it creates, and IsProcessInJob answers for any process I can open with PROCESS_QUERY_LIMITED_INFORMATION. The job needs no limits: it serves only as a membership list. Because I do not set the limit that kills processes on close, closing the job handle leaves whatever still runs untouched. I wrap the handle in a small class, ProgramFamily, with Add for the started process and Shows for a window, so that its lifetime is handled in one place.

Membership passes only to processes created after the assignment. If the process ran before it was in the job, a quick launcher could start its child first and that child would be missed. In wizard mode the process is therefore created with CREATE_SUSPENDED, put into the job, and only then resumed through ResumeThread on info.hThread. The other modes still pass 0 as the creation flags and are not put into a job, as they do not look for windows by caption.

The assignment can fail, for example where nested jobs are not supported and the driver itself already runs inside one. Falling back to matching by caption alone would bring the problem back silently. I prefer to report the error on stderr, end the suspended process, close both handles and return 2, the same status as when the program cannot be started. The process has not executed any of its own code by then, so terminating it leaves nothing half done.

There is a second consequence of the wizard living in another process. The final loop in wmain waits for info.hProcess and for driver.Adopted(), and skips a null handle. WizardTour does nothing at the point where it accepts a page to make the driver follow that page's process. Suppose process 100 is started, launches the wizard as process 200 and exits. Today the wait on 100 succeeds at once, and process 200 may still hang after its last window has closed while the run is counted as a success.

Follow already does what is needed: it returns early when the owner is the process the driver has, and otherwise opens the owner and stores the handle as adopted. I call it when a page is accepted, after the check that its default button can be pressed. In the example the driver starts with process 100, sees owner 200, and adopts it, so the loop waits for both. I do not call it for every window that matches, because a program launched from the last page may have a similar caption and is meant to keep running. A wizard in the started process itself keeps the early return and adopts nothing.

Following a process is only useful here if the timeout branch works on it. That branch prints that the program is stopped and calls TerminateProcess, but Follow opens the process without PROCESS_TERMINATE. On an adopted handle the call is refused, and the message is untrue. Adding that right to the requested access mends this for the wizard and equally for a scan followed through --scan-command. For a process of the same user at the same integrity level, which is the normal case here, the extra right should be granted along with the VM rights that are requested already.

Some edge cases follow from the stricter match. If the window disappears between enumeration and the ownership check, the owner id stays 0, OpenProcess fails and Shows returns false, which is the right answer for a window that is gone. A process that cannot be opened is also treated as foreign. The caption and visibility tests stay first, so only the few windows that match them cost an extra OpenProcess.

It is now more likely that no window is accepted at all, for instance when the caption is right but the command line hands the wizard to a service that is no descendant. The present code returns page > 0 in that case, which is false without any explanation. I print that the wizard did not show when page is still 0, so the failure can be told apart from a wizard that started and then got stuck. Once at least one page was accepted, a missing window still means that the wizard has finished.

A test should keep a foreign window open with a matching caption and an IDOK button, run a small wizard through the driver, and check that the foreign window receives no command. A second case should use a launcher that starts the wizard in a child and exits at once, to show that the child's pages are still found. A third should let that child stay alive after closing its window, and expect a nonzero status and a child that is really gone after the 60000 millisecond wait. Finally, a caption that matches nothing should give the new message and a failure.

@@ -11,7 +11,8 @@
 // was started at the same moment and took this one's paths.
 // --wizard runs a command line that shows a setup wizard (a window whose caption starts
 // with CAPTION, in that process or one it starts) and goes through it with the default
-// button of every page, printing each page's texts.
+// button of every page, printing each page's texts. Windows of other programs are left
+// alone, whatever their caption; the process that showed the pages has to end as well.
 // A screenshot of each window state goes into SCREENSHOT-FOLDER. Exit status 0 when the
 // program went through all of it and ended by itself.
 #include "WindowTest.h"
@@ -51,7 +52,47 @@
     return TRUE;
 }
 
+// A started program and every program started from it, directly or through others that
+// may have ended since. A job object without limits keeps the membership: a process
+// passes it on to those it creates, and closing the job ends none of them.
+class ProgramFamily {
+public:
+    ProgramFamily() : job(::CreateJobObjectW(nullptr, nullptr)) {}
+    ProgramFamily(const ProgramFamily&) = delete;
+    ProgramFamily& operator=(const ProgramFamily&) = delete;
+    ~ProgramFamily() {
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
+    }
+
+    // To be called while the process is still suspended: what it started earlier would
+    // not belong to the family.
+    bool Add(HANDLE started) {
+        return job != nullptr && ::AssignProcessToJobObject(job, started) != FALSE;
+    }
+
+    // Whether window belongs to a process of the family. A process that cannot be
+    // opened counts as a foreign one.
+    bool Shows(HWND window) const noexcept {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+        if (opened == nullptr) {
+            return false;
+        }
+        BOOL member = FALSE;
+        const BOOL answered = ::IsProcessInJob(opened, job, &member);
+        ::CloseHandle(opened);
+        return answered && member;
+    }
+
+private:
+    HANDLE job;
+};
+
 struct CaptionSearch {
+    const ProgramFamily& family;
     std::wstring prefix;
     HWND found;
 };
@@ -60,7 +101,8 @@
     auto* search = reinterpret_cast<CaptionSearch*>(data);
     wchar_t caption[256] = {};
     ::GetWindowTextW(window, caption, 256);
-    if (::IsWindowVisible(window) && std::wstring(caption).rfind(search->prefix, 0) == 0) {
+    if (::IsWindowVisible(window) && std::wstring(caption).rfind(search->prefix, 0) == 0 &&
+        search->family.Shows(window)) {
         search->found = window;
         return FALSE;
     }
@@ -119,7 +161,8 @@
             return;
         }
         HANDLE opened = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
-                                          PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                          PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE |
+                                          SYNCHRONIZE,
                                       FALSE, owner);
         if (opened != nullptr) {
             if (adopted != nullptr) {
@@ -391,13 +434,13 @@
 
 // A wizard, page by page: each new page whose default button (IDOK: Next, Install,
 // Uninstall, Finish) can be pressed is printed, captured and moved on with it, until
-// the wizard's window has gone.
-bool WizardTour(Driver& driver, const std::wstring& caption) {
+// the wizard's window has gone. Only windows of the family are taken for the wizard.
+bool WizardTour(Driver& driver, const ProgramFamily& family, const std::wstring& caption) {
     std::vector<std::wstring> last;
     int page = 0;
     const auto deadline = Clock::now() + 300s;
     while (Clock::now() < deadline) {
-        CaptionSearch search{caption, nullptr};
+        CaptionSearch search{family, caption, nullptr};
         const bool shown = WaitFor(
             [&] {
                 search.found = nullptr;
@@ -406,6 +449,9 @@
             },
             page == 0 ? 60s : 5s);
         if (!shown) {
+            if (page == 0) {
+                std::printf("The wizard did not show.\n");
+            }
             return page > 0;
         }
         HWND wizard = search.found;
@@ -428,6 +474,9 @@
             !::IsWindowEnabled(next)) {
             continue;
         }
+        // The pages may show in a process that the started one launched: that process
+        // has to end too. A program opened by the last page has no page of its own here.
+        driver.Follow(wizard);
         last = texts;
         ++page;
         Print(L"== Page " + std::to_wstring(page) + L" of \"" + Driver::Caption(wizard) + L"\"\n");
@@ -488,17 +537,33 @@
     std::wstring command = commandLine ? program : L"\"" + program + L"\"";
     const BOOL started =
         ::CreateProcessW(commandLine ? nullptr : program.c_str(), command.data(), nullptr, nullptr,
-                         TRUE, 0, nullptr, nullptr, &startup, &info);
+                         TRUE, wizard ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info);
     ::CloseHandle(nul);
     if (!started) {
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", program.c_str(), ::GetLastError());
         return 2;
     }
+    // The process of a wizard was created suspended: it runs once it is in the family,
+    // so that nothing it starts is missed.
+    ProgramFamily family;
+    if (wizard) {
+        if (!family.Add(info.hProcess)) {
+            std::fprintf(stderr, "cannot track the processes of %ls (error %lu)\n",
+                         program.c_str(), ::GetLastError());
+            ::TerminateProcess(info.hProcess, 1);
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+            return 2;
+        }
+        ::ResumeThread(info.hThread);
+    }
     Driver driver(info.dwProcessId, info.hProcess, folder);
-    const bool toured = wizard        ? WizardTour(driver, argv[2])
+    const bool toured = wizard        ? WizardTour(driver, family, argv[2])
                         : scanCommand ? CommandTour(driver)
                                       : Tour(driver, startOnly);
     bool ended = true;
+    // A scan or a wizard may have shown in another process than the one started: both
+    // have to end.
     for (HANDLE program : {info.hProcess, driver.Adopted()}) {
         if (program != nullptr && ::WaitForSingleObject(program, 60000) != WAIT_OBJECT_0) {
             std::printf("The program did not end; it is stopped.\n");
